JPEG pictures stored in four ink channels (CMYK or YCCK), as print-oriented software often saves them, are refused today even when the file is whole and within the size limits. Decode them into ordinary opaque RGBA pictures with sensible colours, whether or not the file carries an Adobe marker, so that a valid downloaded picture isn't lost. RGB and greyscale JPEGs should decode as before.

After the header is read and the size is accepted, ReadJpeg sets out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can convert YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an unsupported conversion error, so a perfectly good file ends as a failed decode. The download code takes its picture and its error text straight from DecodePicture, so the user gets no picture, and the fault appears to lie with the file.

The library does offer JCS_CMYK as output for both sources: CMYK samples pass through, and YCCK is converted to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of these two, keep JCS_EXT_RGBA otherwise, and do the last step to RGBA myself. Asking the library for plain RGB instead would not help, because it lacks that conversion as well. CMYK and RGBA both take 4 bytes per pixel, so the existing row offset with its w * 4 stride still fits, and each row can be converted in place right after jpeg_read_scanlines fills it. That needs no second buffer, and it adds no object with a destructor to the function that calls setjmp.

The delicate point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker I take 0 as no ink. saw_Adobe_marker tells the two apart. Once the values are brought to the inverted form, each colour channel is the ink sample times the black sample, divided by 255 with rounding, and alpha becomes 255. This ignores any embedded colour profile, so the colours are an approximation rather than a match for print, which is adequate for a texture.

Take a decoded pixel of 55, 155, 255, 128 from a file with the Adobe marker. Under the present lines no pixel is ever produced, because decompression does not start. Under the new lines red is (55 * 128 + 127) / 255 = 28, green is 78 and blue is 128, with alpha 255. A file without the marker that holds 200, 100, 0, 127 describes the same inks, and flipping each sample gives the same four inputs and the same result. Without the polarity check, one of the two kinds would come out with badly wrong colours.

A test should decode small, uniformly coloured CMYK files with and without the marker, plus a YCCK file, and compare the colours with a small tolerance, since JPEG is lossy. It should also check that alpha is 255, and use a picture with different top and bottom halves to confirm that the first row is still at the bottom. An RGB and a greyscale JPEG belong there too, because they still request JCS_EXT_RGBA and skip the new conversion. Other colour spaces that the library cannot turn into RGBA still fail as they do now.

@@ -84,6 +84,19 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
 }
 
+// Turns one row of CMYK samples into opaque RGBA in place, as both take 4 bytes per pixel. With
+// `inverted`, 255 stands for no ink; otherwise 0 does. No colour profile is applied.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  // For an 8-bit value, v ^ 255 is 255 - v, so both kinds become "255 is no ink".
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, row += 4) {
+    const int black = row[3] ^ flip;
+    // Rounded to nearest: ink 55 with black 128 gives 28.
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>(((row[i] ^ flip) * black + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 // Kept out of the function that calls setjmp, so that no object with a
 // destructor lives across the jump.
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& err, std::string_view bytes, const PictureLimits& limits,
@@ -98,8 +111,10 @@
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height, limits, error)) return false;
   // Belongs between reading the header, which sets a default colour space, and starting
-  // decompression, which uses it. This libjpeg-turbo format fills alpha with 255.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // decompression, which uses it. JCS_EXT_RGBA fills alpha with 255, but libjpeg-turbo cannot
+  // produce it from the four-ink colour spaces. Those come out as CMYK and are converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const size_t w = cinfo.output_width, h = cinfo.output_height;
   width = static_cast<int>(w);
@@ -109,6 +124,8 @@
     // Flips the picture: with h = 3, scanline 0 goes to row 2 and scanline 2 to row 0.
     JSAMPROW row = pixels.data() + (h - 1 - cinfo.output_scanline) * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Files with an Adobe marker store their inks inverted.
+    if (cmyk) CmykRowToRgba(row, w, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
